The file tests check failures and leftover files in several hand-written ways. Tests that expect a particular error number spell out their own try and catch around the call, and a forgotten failure marker there would let a call that wrongly succeeds pass unnoticed. The number of entries in the test directory is also counted by separate code in three tests.

Each of these checks should be stated once and shared, so that a test reads as the call and the result it expects. Every expected error number, file content, host path and entry count must stay as strict as it is today.

The fixture already has `OpenError`, which opens a path, catches `platform::RuntimeError`, stores the device in `device_` and returns the error number, or 0 when nothing is thrown. That is the right shape for these checks, but it takes only a path and a mode. A test that needs the exclusive lock, or that expects a failure from a call other than `File::Open`, cannot use it and writes its own try and catch.

Three of those blocks are nearly identical. The lock test opens `D:\\KV.LOG` and expects 70, the name with a NUL byte expects 64, and `ReadLine` on a file opened for writing expects 54. Each needs an `ADD_FAILURE` after the call, because without it a call that succeeds would skip the catch and the test would pass without having checked anything. The safety of each check therefore depends on a line that is easy to forget when the block is copied.

The held-directory test has a longer variant. Its try branch asserts that `c.bytes` is not null and then compares contents and host path, while its catch branch expects `c.bytes` to be null and compares the number with `c.error`. The expected outcome of a row is thus split over two branches, and a reader has to combine them to see that a row either opens or fails with its number.

The cause is the same in all four places: the catching is tied to one particular call. I separate the two by giving the fixture `ErrorOf`, which takes any callable, runs it and returns the number or 0. `OpenError` becomes a one-line use of it and gains an `exclusiveLock` parameter. The parameter defaults to false, which is also the default of `File::Open`, so its present two-argument calls keep their meaning.

I considered `EXPECT_THROW`, which this file uses where the number does not matter. It checks only the exception type, so using it here would lose the checks for 70, 64 and 54. Widening `OpenError` alone would cover the lock and the odd name, but not `ReadLine` or `OpenIn`. A macro could do the job too, but a small template with a lambda is ordinary code and needs nothing beyond the language.

Take the lock test as an example. If the second open is refused with 70, the present block compares 70 with 70 and passes, and the new check does the same. If the open wrongly succeeds, the present block reaches `ADD_FAILURE`, while the new line compares 0 with 70 and fails. If the open is refused with 75, both versions compare 75 with 70 and fail. The separate messages, such as "a held file was opened", go away. The failing comparison prints the whole call and the value 0, which says the same thing, and attaching the old words to the comparison would be misleading when the number is merely wrong.

For the held directory I keep the content and host path comparisons inside the lambda, so the file is still open when they run, and I compare the returned number with `c.error` once afterwards. Suppose a row expects 53 and has null `bytes`. If the file opens, today `ASSERT_NE` fails; with the new code `ErrorOf` returns 0, and 0 against 53 fails. If a row expects contents and the open throws 53, today the check that `bytes` is null fails; now 53 against the row's 0 fails. This relies on rows that open carrying 0 in `error` and rows that do not open carrying a real number, which has to hold for the whole table.

One detail of that test does change. `ASSERT_NE` leaves the whole test at its first failure, whereas the new comparison lets the remaining rows run, so a broken lookup shows all its wrong rows at once. I use only `EXPECT_EQ` inside the lambda, because a fatal assertion there would return from the lambda and not from the test. The content comparison now needs a guard for null `c.bytes`, since the assertion no longer stands in front of it.

Counting entries is the second duplication. One test takes `std::distance` over a directory iterator on `tree_.Host("")`, and two others increment a counter in a range loop that needs `[[maybe_unused]]` for its variable. All of them look at the same directory, because `Host` with an empty name gives the root of the tree. I put this into `EntriesInRoot`, and the three tests then compare its result with 2, 1 and 7.

I use the `std::distance` form for the helper because it needs no loop variable to silence, and I return `std::ptrdiff_t`, which is its natural result type. The expected values are then plain integers, so `1u` and `7u` become 1 and 7. If one temporary file were left behind after the host files are replaced, the count would be 8 and the comparison with 7 would fail, exactly as the loop version fails today.

There are a few edge cases to keep in mind. An exception of any other type is caught by neither the present blocks nor `ErrorOf`, so it still reaches the test framework as a failure. `ErrorOf` stores the device in `device_` for more calls than before, but the tests that switch to it here do not look at that member, and the framework creates a new fixture for every test. The name with the NUL byte is passed as a `std::string`, so its full length arrives at `File::Open` through `OpenError` just as it does now.

No new cases are needed, since the purpose is to state the existing ones in one way. What has to be pinned down is that each conversion can still fail: a call that succeeds must give 0, and 0 must never be the expected value where a refusal is wanted. The comment on `ErrorOf` states this meaning of 0, so the next test that expects a certain number has a ready way to say it.

@@ -36,14 +36,26 @@
     return lines;
   }
 
-  int OpenError(const std::string& path, File::Mode mode) {
+  // The error number `call` fails with, 0 when it succeeds; the device of
+  // the failure is left in device_.
+  template <typename Call>
+  int ErrorOf(Call call) {
     try {
-      File::Open(path, mode);
+      call();
     } catch (const platform::RuntimeError& e) {
       device_ = e.device();
       return e.number();
     }
     return 0;
+  }
+
+  int OpenError(const std::string& path, File::Mode mode, bool exclusiveLock = false) {
+    return ErrorOf([&] { File::Open(path, mode, exclusiveLock); });
+  }
+
+  // How many entries lie directly in the root of the tree.
+  std::ptrdiff_t EntriesInRoot() const {
+    return std::distance(fs::directory_iterator(tree_.root()), fs::directory_iterator());
   }
 
   TempTree tree_;
@@ -161,9 +173,7 @@
   EXPECT_EQ(tree_.Read("Mixed.Txt"), "new");
   File::Open("D:\\New.Name", File::Mode::Write).Write("x");
   EXPECT_EQ(tree_.Read("New.Name"), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.Host("")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntriesInRoot(), 2);
 }
 
 // A file held open notices when another program deletes it.
@@ -240,12 +250,7 @@
 TEST_F(FileTest, ExclusiveLockRefusesASecondHolder) {
   tree_.File("kv.log", "kept");
   File first = File::Open("D:\\kv.log", File::Mode::Append, true);
-  try {
-    File::Open("D:\\KV.LOG", File::Mode::Write, true);
-    ADD_FAILURE() << "a held file was opened";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 70);
-  }
+  EXPECT_EQ(OpenError("D:\\KV.LOG", File::Mode::Write, true), 70);
   EXPECT_EQ(tree_.Read("kv.log"), "kept");  // the refused open did not truncate it
   first.Close();
   EXPECT_NO_THROW(File::Open("D:\\kv.log", File::Mode::Append, true));
@@ -261,23 +266,13 @@
 TEST_F(FileTest, WrongDirectionAndBadNamesAreRefused) {
   tree_.File("secret", "s");
   const std::string withNul("D:\\readme.txt\0/../secret", 24);
-  try {
-    File::Open(withNul, File::Mode::Read);
-    ADD_FAILURE() << "a name with a NUL byte was opened";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 64);
-  }
+  EXPECT_EQ(OpenError(withNul, File::Mode::Read), 64);
   EXPECT_EQ(platform::ResolveExisting(withNul), std::nullopt);
 
   File out = File::Open("D:\\w.txt", File::Mode::Write);
   EXPECT_TRUE(out.AtEnd());
   std::string line;
-  try {
-    out.ReadLine(line);
-    ADD_FAILURE() << "read from a file opened for writing";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 54);
-  }
+  EXPECT_EQ(ErrorOf([&] { out.ReadLine(line); }), 54);
   File in = File::Open("D:\\secret", File::Mode::Read);
   EXPECT_THROW(in.Write("x"), platform::RuntimeError);
   EXPECT_EQ(tree_.Read("secret"), "s");
@@ -287,9 +282,7 @@
   platform::WriteFileAtomically("D:\\whole.cfg", "first");
   platform::WriteFileAtomically("D:\\WHOLE.CFG", "second\r\n");  // replaces the same file
   EXPECT_EQ(platform::ReadWholeFile("d:\\whole.cfg"), "second\r\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree_.root())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(EntriesInRoot(), 1);  // no temporary file left behind
   EXPECT_THROW(platform::WriteFileAtomically("D:\\nodir\\x", "y"), platform::RuntimeError);
   platform::WriteFileAtomically("D:\\NUL", "nothing");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -319,17 +312,16 @@
   for (const auto& c : cases) {
     for (const File::Mode mode : {File::Mode::Read, File::Mode::Update}) {
       SCOPED_TRACE(std::string(c.name) + (mode == File::Mode::Read ? " read" : " update"));
-      try {
+      const int error = ErrorOf([&] {
         File file = File::OpenIn(in, c.name, mode);
-        ASSERT_NE(c.bytes, nullptr);
-        EXPECT_EQ(file.ReadAll(), c.bytes);
+        if (c.bytes != nullptr) {
+          EXPECT_EQ(file.ReadAll(), c.bytes);
+        }
         if (c.host != nullptr) {
           EXPECT_EQ(file.HostPath(), tree_.Host(c.host));
         }
-      } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(c.bytes, nullptr);
-        EXPECT_EQ(e.number(), c.error);
-      }
+      });
+      EXPECT_EQ(error, c.error);
     }
   }
   // Written through the held directory, read through the path.
@@ -414,9 +406,7 @@
   EXPECT_EQ(tree_.Read("hard.txt"), "shared");
   EXPECT_FALSE(fs::exists(tree_.root().parent_path() / "up.rsp"));
   // Nothing of the writing is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tree_.root())) ++entries;
-  EXPECT_EQ(entries, 7u);
+  EXPECT_EQ(EntriesInRoot(), 7);
   EXPECT_THROW(platform::ReplaceHostFile(tree_.Host("missing/dir.rsp"), "x"),
                platform::RuntimeError);
 }
